The start-up tests check that a fresh program folder gets its notice once, but they say little about the two working folders themselves. They do not pin that SaveData is already there and AppData is still missing while the notice is up. They also leave out a start with AppData alone missing, files already lying in the folders, folders that cannot be created, and a second start of an installed program or of a screenshot run. Please cover these cases, so that a slip in the order or a needless notice is caught. All existing checks stay.

The start-up tests watch the missing-folder notice through StartDialogs, which overrides Message. At present it notes one thing for each notice, namely whether any top-level window was visible, and then passes the text on to ScriptedDialogs. That is enough to show that the notice comes before the main window. It tells nothing about the state of the disk at that moment, although the notice makes a claim about the disk.

The program's promise is more precise than that. PrepareProgramDirs is documented to set TheDirs(), to create SaveDataDir silently, then to show the notice when AppDataDir is missing, and only then to create AppDataDir. The notice says that the directory will be created, so the order is part of what the user reads.

A slip in that order passes the present checks. Suppose a fresh folder is opened and AppData is created first and announced afterwards. There is still one message, windowShown is still {false}, and both directories exist once the windows are made. If StartDialogs also records whether AppData exists while the notice is up, this faulty order gives {true} where the test expects {false}, and the test fails.

I therefore let StartDialogs take the two observations inside Message, reading the paths from TheDirs(). The alternative is to look at the disk after CreateWindows returns, but by then both folders exist and the order is lost. Keeping the results as vectors with one entry per notice matches windowShown, and a single QCOMPARE then checks the count and the value together.

The second gap is a start with AppData alone missing. The fresh-folder test removes SaveData, starts a third time and expects the count to stay at 1. The opposite case, where the user deletes AppData and keeps SaveData, is the one that must speak again. I add it as a fourth start: the count goes from 1 to 2, the second text equals the first, and a file written into SaveData beforehand still reads "kept".

The third set of windows is still alive at that point because it lives in the function's scope. AppWindows offers Reset for destroying the windows, so I call it before AppData is removed. The fourth start then stands alone, as a real one does, and the check that no window is on the screen cannot be disturbed by an earlier set.

Four combinations of present and missing folders are possible, and making all the windows for each would be slow and would add nothing. PrepareProgramDirs takes the folders and a notify function, so a data-driven test can call it directly with a lambda that collects the texts. The rows are neither folder, SaveData only, AppData only and both. The first two expect exactly MissingAppDataMessage for the AppData path, and the last two expect an empty list.

Those rows also settle what happens to the user's own files. Where a row has a folder, the test puts a small file into it first and reads it back afterwards. For the "AppData only" row, MeshType.txt still holds "a lookup file", while the SaveData file reads as an empty string because it was never written. A start that recreated an existing folder from scratch would lose the text and fail here.

I keep the lookup-file content in the direct test and away from the tests that create windows. The text "a lookup file" is not a valid table, and I do not want a start-up test to depend on whether any editor reads that folder when it is created. PrepareProgramDirs deals only with the folders, so the content is harmless there.

Next is failure to create. Both creations are documented to ignore a failure, and no present check here exercises that. Removing write permission would be a poor way to provoke it, because a test run as root would still succeed in creating the folder. Instead I put a regular file where the program folder should be, so that no folder can be made below it for any user.

In that situation AppData is still missing after the first start, so the second start has to announce it again. The test calls PrepareProgramDirs twice and expects 1 notice and then 2, each naming the same path. Afterwards there is no AppData below the file, and the file keeps its text. An exception escaping from either call would fail the test as well, which is the point of the documented tolerance.

The installed case needs the same treatment. It currently finds the phrase with the AppData path inside the message and checks that SaveData does not appear beside the executable. I add the exact text, the state of both folders during the notice, and the same absence check for AppData in the bin folder. I also add a second start with the same folders, which must leave the count at 1.

The screenshot run is the only place where a real process goes through all of this. Today one run in a fresh folder must write the notice to standard error, produce the picture and leave AppData behind. I run the program a second time with the same arguments, after deleting the picture. It must exit with 0 and write the picture again, and its standard error must no longer contain "Directory and files missing". Deleting the picture matters, because otherwise the old file would satisfy the existence check.

For the files I add two small helpers, one that writes a text and creates its parent folder and one that reads it back, based on the standard file streams. They need fstream and iterator as further includes. The cost is one more run of the program and five inexpensive directory tests. Nothing that is checked today is removed or loosened, and each new expectation follows from the documented behaviour of the folder functions.

@@ -12,6 +12,8 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QToolButton>
+#include <fstream>
+#include <iterator>
 
 #include "gui_fixture.h"
 #include "render/core/view_state.h"
@@ -30,14 +32,31 @@
 
 namespace {
 
-// Notes, for each notice, whether any window was already on the screen.
+// Writes a small text file, making the folder it lies in.
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
+// The file's text; empty where there is no such file.
+std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Notes, for each notice, whether any window was already on the screen and which of the two working
+// folders existed while the notice was up.
 class StartDialogs : public ScriptedDialogs {
 public:
     std::vector<bool> windowShown;
+    std::vector<bool> saveDataThere, appDataThere;
     void Message(const std::string& text) override {
         bool shown = false;
         for (QWidget* w : QApplication::topLevelWidgets()) shown = shown || w->isVisible();
         windowShown.push_back(shown);
+        saveDataThere.push_back(std::filesystem::is_directory(TheDirs().SaveDataDir));
+        appDataThere.push_back(std::filesystem::is_directory(TheDirs().AppDataDir));
         ScriptedDialogs::Message(text);
     }
 };
@@ -68,6 +87,9 @@
                                               " will be created .Please put the files Hardpoint.txt and "
                                               "MeshType.txt in this directory"});
             QCOMPARE(dialogs.windowShown, std::vector<bool>{false});  // before the main window
+            // SaveData is made first; AppData only "will be created" while the notice is up.
+            QCOMPARE(dialogs.saveDataThere, std::vector<bool>{true});
+            QCOMPARE(dialogs.appDataThere, std::vector<bool>{false});
             QCOMPARE(TheDirs().AppDataDir, appData);
             QCOMPARE(TheDirs().SaveDataDir, (dir / "SaveData").string() + "/");
             QVERIFY(std::filesystem::is_directory(dir / "AppData"));
@@ -83,6 +105,17 @@
         AppWindows third = CreateWindows(PortableFolders(dir));
         QCOMPARE(dialogs.messages.size(), size_t{1});
         QVERIFY(std::filesystem::is_directory(dir / "SaveData"));
+        // AppData alone missing: the same notice again, and what SaveData holds stays.
+        third.Reset();
+        WriteText(dir / "SaveData" / "saved.txt", "kept");
+        std::filesystem::remove_all(dir / "AppData");
+        AppWindows fourth = CreateWindows(PortableFolders(dir));
+        QCOMPARE(dialogs.messages.size(), size_t{2});
+        QCOMPARE(dialogs.messages[1], dialogs.messages[0]);
+        QVERIFY(!dialogs.windowShown.back());
+        QVERIFY(!dialogs.appDataThere.back());
+        QVERIFY(std::filesystem::is_directory(dir / "AppData"));
+        QCOMPARE(ReadText(dir / "SaveData" / "saved.txt"), std::string("kept"));
     }
 
     // Installed (no portable marker): the folders under the data home, made with their parents; the
@@ -103,6 +136,71 @@
         QVERIFY(std::filesystem::is_directory(dataHome + "/zedaruz/SaveData"));
         QVERIFY(std::filesystem::is_directory(appData));
         QVERIFY(!std::filesystem::exists(dir / "bin" / "SaveData"));
+        QVERIFY(!std::filesystem::exists(dir / "bin" / "AppData"));
+        QCOMPARE(dialogs.messages[0], MissingAppDataMessage(appData));
+        QCOMPARE(dialogs.windowShown, std::vector<bool>{false});
+        QCOMPARE(dialogs.saveDataThere, std::vector<bool>{true});
+        QCOMPARE(dialogs.appDataThere, std::vector<bool>{false});
+        // The next start finds both folders and says nothing.
+        windows.Reset();
+        windows = CreateWindows(folders);
+        QCOMPARE(dialogs.messages.size(), size_t{1});
+        QCOMPARE(TheDirs().AppDataDir, appData);
+    }
+
+    // Of the two folders only a missing AppData is announced; files already in a folder stay.
+    void aMissingAppDataAloneIsAnnounced_data() {
+        QTest::addColumn<bool>("hasSaveData");
+        QTest::addColumn<bool>("hasAppData");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("SaveData only") << true << false;
+        QTest::newRow("AppData only") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void aMissingAppDataAloneIsAnnounced() {
+        QFETCH(bool, hasSaveData);
+        QFETCH(bool, hasAppData);
+        QTemporaryDir folder;
+        const std::filesystem::path dir = Local(folder.path());
+        const std::filesystem::path saved = dir / "SaveData" / "saved.txt";
+        const std::filesystem::path lookup = dir / "AppData" / "MeshType.txt";
+        if (hasSaveData) WriteText(saved, "a listing");
+        if (hasAppData) WriteText(lookup, "a lookup file");
+
+        std::vector<std::string> notices;
+        PrepareProgramDirs(PortableFolders(dir),
+                           [&notices](const std::string& text) { notices.push_back(text); });
+
+        const std::string appData = (dir / "AppData").string() + "/";
+        std::vector<std::string> expected;
+        if (!hasAppData) expected.push_back(MissingAppDataMessage(appData));
+        QCOMPARE(notices, expected);
+        QCOMPARE(TheDirs().AppDataDir, appData);
+        QCOMPARE(TheDirs().SaveDataDir, (dir / "SaveData").string() + "/");
+        QVERIFY(std::filesystem::is_directory(dir / "SaveData"));
+        QVERIFY(std::filesystem::is_directory(dir / "AppData"));
+        QCOMPARE(ReadText(saved), std::string(hasSaveData ? "a listing" : ""));
+        QCOMPARE(ReadText(lookup), std::string(hasAppData ? "a lookup file" : ""));
+    }
+
+    // A file stands where the program folder should be, so neither folder can be made, whoever runs
+    // the test: the start goes on, and as AppData stays missing the next one announces it again.
+    void anAppDataThatCannotBeMadeIsAnnouncedAtEveryStart() {
+        QTemporaryDir folder;
+        const std::filesystem::path dir = Local(folder.path());
+        const std::filesystem::path blocked = dir / "program";
+        WriteText(blocked, "a file, not a folder");
+        const std::string appData = (blocked / "AppData").string() + "/";
+        std::vector<std::string> notices;
+        for (size_t start = 1; start <= 2; ++start) {
+            PrepareProgramDirs(PortableFolders(blocked),
+                               [&notices](const std::string& text) { notices.push_back(text); });
+            QCOMPARE(notices.size(), start);
+            QCOMPARE(notices.back(), MissingAppDataMessage(appData));
+            QCOMPARE(TheDirs().AppDataDir, appData);
+        }
+        QVERIFY(!std::filesystem::exists(blocked / "AppData"));
+        QCOMPARE(ReadText(blocked), std::string("a file, not a folder"));
     }
 
     void windowsAreCreatedHiddenWithTheCountersReset() {
@@ -265,6 +363,15 @@
                     .contains(QStringLiteral("Directory and files missing")));
         QVERIFY(QFile::exists(picture));
         QVERIFY(QDir(folder.filePath(QStringLiteral("AppData"))).exists());
+        // The same run again finds AppData: the picture without the notice.
+        QVERIFY(QFile::remove(picture));
+        QProcess again;
+        again.start(run.program(), run.arguments());
+        QVERIFY(again.waitForFinished(60000));
+        QCOMPARE(again.exitCode(), 0);
+        QVERIFY(!QString::fromLocal8Bit(again.readAllStandardError())
+                     .contains(QStringLiteral("Directory and files missing")));
+        QVERIFY(QFile::exists(picture));
     }
 
     void openFilterAndKeysInQtTerms() {
